The two input fields of the add line are set up by the same construction steps written out twice, so a change to how such a field is prepared has to be made in both places. Describe that setup once, with both fields looking and behaving as today.

The constructor builds `newCode_` and `newText_` with the same three steps: create a `QLineEdit` with `codesBox` as parent, give it an object name, and give it a placeholder. Only the two strings differ, plus one real difference: the code field also gets a fixed width of 90. Because the steps are spelled out for each field, that difference is hard to spot, and anything both fields should share later has to be written twice.

I move the three common steps into a function in the anonymous namespace, next to `groupBox`, which already builds a widget for a given parent and returns it. A private member function would also work, but it would need a declaration in the header, and the steps use nothing from the class. I keep the width out of the parameters: only the code field has one, so passing it would force a meaningless value on the text field. The call to `setFixedWidth(90)` therefore stays in the constructor, directly after the code field is created.

For the code field, the present lines give a `QLineEdit` named `codes.newCode` with the placeholder `code` and a width fixed at 90. Under the new lines, the function receives those two strings and `codesBox`, sets the same name and placeholder, and the constructor then fixes the width at 90. For the text field, the result is `codes.newText` with `replacement text` and no fixed width, both before and after. The parent is `codesBox` in each case, so ownership does not change either.

Both strings are of type `QString`, so the compiler would not notice if they were swapped. A test should therefore pin the object name and the placeholder of each field, which the public accessors `codeField()` and `textField()` make easy. It should also check that the code field is 90 wide at both its minimum and maximum, and that the text field has no such limit.

@@ -64,6 +64,15 @@
     return box;
 }
 
+// An input field of the add line. The placeholder is the only thing that tells the user what
+// belongs in it, as the fields have no labels.
+QLineEdit* inputField(const QString& objectName, const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
 }  // namespace
 
 QString CodeReplacementSettings::normalisedCode(const QString& typed) {
@@ -120,13 +129,9 @@
     auto* addLine = new QHBoxLayout;
     addLine->setContentsMargins(0, 0, 0, 0);
     addLine->setSpacing(8);
-    newCode_ = new QLineEdit(codesBox);
-    newCode_->setObjectName(QStringLiteral("codes.newCode"));
-    newCode_->setPlaceholderText(QStringLiteral("code"));
+    newCode_ = inputField(QStringLiteral("codes.newCode"), QStringLiteral("code"), codesBox);
     newCode_->setFixedWidth(90);
-    newText_ = new QLineEdit(codesBox);
-    newText_->setObjectName(QStringLiteral("codes.newText"));
-    newText_->setPlaceholderText(QStringLiteral("replacement text"));
+    newText_ = inputField(QStringLiteral("codes.newText"), QStringLiteral("replacement text"), codesBox);
     add_ = new StyledButton(StyledButton::Look::secondary, 26, QStringLiteral("Add"), codesBox);
     add_->setObjectName(QStringLiteral("codes.add"));
     connect(add_, &QAbstractButton::clicked, this, [this] { add(); });
